The assembler tests are meant to prove that opj_decompress gets the same samples from an assembled codestream as from rpcl.jp2, but their comparison also passes when both raw files are missing or empty. When samples differ, it says nothing about where. In the missing-precincts test, the output of the whole-image decode and of the decode without a window is never read, only the exit status. Please make these checks depend on the decoded samples, including the tiles of rpcl.jp2 that lost nothing, and have a mismatch report its position.

Both assembler tests compare decodes with `EXPECT_TRUE(cvtest::readFile(...) == cvtest::readFile(...))`. `cvtest::readFile` reads through an `ifstream` without checking that it opened, so a missing file comes back as an empty vector, just as an empty file does. Two empty vectors are equal, so the check passes without having seen a single sample. It is the central claim of these tests, so it should not be able to hold for nothing.

The weakness has a second side in the missing-precincts test. It decodes a.j2k to whole.rawl and b.j2k to none.rawl, and for both it only asks whether opj_decompress exits with 0. The decode of a.j2k lacks the last tile's precincts, and the interesting question is whether the other tiles still come out right. An assembler that damaged a neighbouring tile while writing empty packets could pass, as long as the decoder tolerated the stream.

The expected size of a raw decode is known, which gives a firm lower bound on what must be compared. `Region` already has `cols()` and `rows()` for the grid at its reduction, and the rawl output of this 8-bit RGB image holds one byte per sample, with three components one after the other. So I want one helper, `expectReferenceSamples`, that requires both the reference and the new decode to have exactly `cols * rows * 3` bytes before it looks at any value. Merely checking that the files are not empty would be shorter, but two equally truncated files would still pass.

Take the region from 511,511 to 513,513 at reduction 0. It covers 2 by 2 samples, so a proper file has 12 bytes. If neither file exists, the present comparison is empty against empty and passes, whereas the new one fails because 0 is not 12. For the whole image at reduction 4, the expected size is 69 times 57 times 3, which is 11799 bytes. Rounding the edges up matters here, and `Region` already does it.

The helper then walks the samples and stops at the first difference, reporting component, column, row and both values. At present a mismatch only says that an expression was false, because the comparison sits inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the vectors would print the beginning of two long byte lists, which seldom includes the place that differs. With the position, one can tell at once whether a failure begins at a tile edge or lies in one component. Stopping after one difference keeps a badly broken decode from flooding the output.

For whole.rawl the helper takes an optional corner, `skipX` and `skipY`, and samples both at or right of that column and at or below that row may differ. The last tile is the bottom right one, so its top left corner describes it completely, and `layout.tileBounds` supplies that corner. With tiles of 512 on an image of 1100 by 900 it is column 1024, row 512. A wrong sample at column 1023, row 600 is therefore reported, while one at column 1024, row 600 is accepted. Both conditions must hold, since otherwise the tiles above and to the left of the missing one would drop out of the check as well. The reference is the first entry of `regions()`, the whole image at reduction 0.

There is no reference decode for grey.jp2, and producing one would mean changing the shared fixtures. For both files I therefore only require that whole.rawl is not empty and that none.rawl has the same size. That is fair, because an absence of packet data does not change the image size given in the main header. I do not want to pin the values that a decoder puts where it has no data, since that is its business and not the assembler's.

The helper uses `ASSERT_EQ` for the sizes, which in a void function returns from the helper only, so the loops and the final cleanup after it still run. The existing assertions on the exit status stay, as do those on read scopes and precinct bytes. The comment above the missing-precincts test should also say that the complete tiles of rpcl.jp2 are compared.

@@ -55,6 +55,26 @@
   w.discardLevels = r.r;
   w.numComponents = components;
   return w;
+}
+
+// The decode at path holds every sample of region r of rpcl.jp2 (three
+// components one after the other, a byte per sample) and agrees with the
+// reference decode, except in the columns from skipX on of the rows from
+// skipY on, when given. Missing or empty files never agree.
+void expectReferenceSamples(const std::string& path, const Region& r, int64_t skipX = INT64_MAX,
+                            int64_t skipY = INT64_MAX) {
+  const std::vector<uint8_t> got = cvtest::readFile(path);
+  const std::vector<uint8_t> want = cvtest::readFile(fixture(referenceName("rpcl", r)));
+  const int64_t cols = r.cols(), rows = r.rows();
+  ASSERT_EQ(int64_t(want.size()), cols * rows * 3) << "the reference decode";
+  ASSERT_EQ(int64_t(got.size()), cols * rows * 3) << path;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int64_t col = int64_t(i) % cols, row = int64_t(i) / cols % rows;
+    if (got[i] == want[i] || (col >= skipX && row >= skipY)) continue;
+    ADD_FAILURE() << path << ": component " << int64_t(i) / (cols * rows) << ", column " << col << ", row " << row
+                  << " is " << int(got[i]) << " instead of " << int(want[i]);
+    return;
+  }
 }
 
 }  // namespace
@@ -239,7 +259,7 @@
     CodestreamAssembler* assembler = nullptr;
     cvtest::writeFile(dir + "/a.j2k", assemble(cache, &w, &assembler));
     ASSERT_TRUE(cvtest::run("cd '" + dir + "' && opj_decompress -i a.j2k " + r.opjArguments() + " -o got.rawl"));
-    EXPECT_TRUE(cvtest::readFile(dir + "/got.rawl") == cvtest::readFile(fixture(referenceName("rpcl", r))));
+    expectReferenceSamples(dir + "/got.rawl", r);
     EXPECT_EQ(cache.scopes[BIN_PRECINCT], assembler->getPrecinctsRequested());
     if (r.x1 - r.x0 <= 400 && r.y1 - r.y0 <= 400) {
       EXPECT_LT(assembler->getPrecinctBytes(), int64_t(precinctBytes / 2));
@@ -250,8 +270,9 @@
 
 // Precincts the cache does not hold and precincts outside the window are
 // empty packets: the codestream still decodes (with EPH markers after each
-// empty header where the file has them), and a window that needs none of
-// the left-out precincts decodes as before.
+// empty header where the file has them), the tiles of rpcl.jp2 that lack
+// nothing keep their samples, and a window that needs none of the left-out
+// precincts decodes as before.
 TEST(DataBinAssembler, MissingPrecinctsAreEmptyPackets) {
   const std::string dir = cvtest::makeTempDir("databins");
   for (const char* file : {"rpcl.jp2", "grey.jp2"}) {
@@ -273,13 +294,21 @@
     // Without any window at all: headers and empty packets only.
     cvtest::writeFile(dir + "/b.j2k", assemble(cache, nullptr));
     EXPECT_TRUE(cvtest::run("cd '" + dir + "' && opj_decompress -i b.j2k -o none.rawl"));
+    // Both decodes are images of the full size, whatever they lack.
+    const size_t wholeBytes = cvtest::readFile(dir + "/whole.rawl").size();
+    EXPECT_GT(wholeBytes, 0u);
+    EXPECT_EQ(cvtest::readFile(dir + "/none.rawl").size(), wholeBytes);
     EXPECT_EQ(cache.scopes[BIN_PRECINCT], int64_t(bins.size()) - 2 - layout.getNumTiles());
     if (std::string(file) == "rpcl.jp2") {
+      // Only the last tile, the bottom right one, may differ from the file.
+      int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      layout.tileBounds(layout.getNumTiles() - 1, x0, y0, x1, y1);
+      expectReferenceSamples(dir + "/whole.rawl", regions()[0], x0, y0);
       const Region away = regions()[1];  // ends 300 columns left of the last tile
       const DecodeWindow w = windowOf(away, 3);
       cvtest::writeFile(dir + "/c.j2k", assemble(cache, &w));
       ASSERT_TRUE(cvtest::run("cd '" + dir + "' && opj_decompress -i c.j2k " + away.opjArguments() + " -o c.rawl"));
-      EXPECT_TRUE(cvtest::readFile(dir + "/c.rawl") == cvtest::readFile(fixture(referenceName("rpcl", away))));
+      expectReferenceSamples(dir + "/c.rawl", away);
     }
   }
   cvtest::run("rm -rf '" + dir + "'");
